A caption too tall for its area gets a scroll bar, but the main window's key handling offers no way to scroll it, so someone typing panel and caption numbers has to reach for the mouse. Shift+Page Up and Shift+Page Down should scroll such a caption by most of a page, including from the two number fields. While the scroll bar is hidden, these keys should keep their present effect.

Today keyPressEvent turns a key event into text with keyText and hands that text to Event_KeyDown. eventFilter does the same for PanelNoEF and CaptNoEF, and passes the text to PanelNoEF_KeyDown or CaptNoEF_KeyDown. Neither path looks at ScrollBar1. The key text also carries no modifiers: Page Down becomes the control code 12, and Shift+Page Down probably gives the same text. The handlers behind these calls therefore cannot tell the two apart, and a scrolling key has to be recognised while the QKeyEvent is still at hand.

I put the check in one helper in the anonymous namespace and ask it first in both places. Covering keyPressEvent alone would not be enough, because a key press in a number field goes through eventFilter, and other parts of the program often put the focus there with focusAndSelect. Extending Event_KeyDown is the other obvious route, but it takes only a QString, and its signature is declared in the header. Leaving it alone also means that a direct call such as Event_KeyDown with "x" behaves as before. I choose Shift with the Page keys because plain Page Up and Page Down already have key codes of their own and probably serve navigation.

The helper acts on Page Up or Page Down with Shift as the only modifier. The keypad flag is cleared first, so that the number pad's Page keys count too. It then requires that ScrollBar1 is not hidden. I use isHidden rather than isVisible, because isVisible is also false whenever the window itself is not on screen, and that says nothing about whether the caption fits. The resize handling probably hides the bar for a caption that fits, but I still have to check that it runs after each caption change. When any condition fails, the helper returns false and the key goes on to the handlers it reaches now.

One step is nine tenths of the height of CaptCanv, so a strip of the previous view stays in sight. Take a canvas 300 pixels high and a scroll bar with range 0 to 600 standing at 0. Under the present lines, Shift+Page Down in CaptNoEF goes to CaptNoEF_KeyDown and the key path itself moves no scroll bar. With the helper, the value becomes 270, then 540, then 600, because setValue clamps to the range. A further press leaves it at 600 but still counts as taken, so overshooting the end does not suddenly trigger whatever the handlers do with Page Down.

A test should pin down those values in both directions, from the window and from each number field. It should also check that plain Page Down leaves the helper out of play, and that Shift+Page Down still reaches the old handlers while the bar is hidden. The redraw after a value change probably hangs on the scroll bar's valueChanged signal, which setValue emits, but that connection is worth confirming. The comment in eventFilter also needs to mention the scrolling keys, since it says that key presses in the number fields go to their own handlers.

@@ -37,6 +37,30 @@
     const QByteArray line = (stamp + lineEnd()).toUtf8();
     // True only when every byte of the line was written; a short write counts as failure.
     return log.write(line) == line.size();
+}
+
+// Shift+Page Up and Shift+Page Down scroll a caption that is taller than its canvas. Returns
+// whether the key was taken; at either end of the range it still is, so that overshooting does
+// not set off the other key handlers.
+bool scrollCaptionByKey(const ZUBwindow& window, const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown)
+        return false;
+    // The number pad's keys carry a flag of their own; beside it only Shift may be held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ShiftModifier)
+        return false;
+    // A hidden bar means there is nothing to scroll.
+    QScrollBar* bar = window.ScrollBar1;
+    if (bar->isHidden())
+        return false;
+    // Nine tenths of the canvas, so a strip of the last view stays in sight: a 300-high canvas
+    // moves by 270. setValue keeps the result within the bar's range.
+    const int page = window.CaptCanv->height() * 9 / 10;
+    bar->setValue(bar->value() + (up ? -page : page));
+    return true;
 }
 
 } // namespace
@@ -128,7 +152,7 @@
 
 void ZUBwindow::keyPressEvent(QKeyEvent* event)
 {
-    if (Event_KeyDown(keyText(*event)))
+    if (scrollCaptionByKey(*this, *event) || Event_KeyDown(keyText(*event)))
         event->accept();
     else
         QMainWindow::keyPressEvent(event);
@@ -136,10 +160,13 @@
 
 bool ZUBwindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses in the two number fields go to their own handlers; returning true keeps a
-    // handled key from reaching the field.
+    // Key presses in the two number fields go to their own handlers, except those that scroll
+    // the caption; returning true keeps a handled key from reaching the field.
     if (event->type() == QEvent::KeyPress && (watched == PanelNoEF || watched == CaptNoEF)) {
-        const QString key = keyText(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (scrollCaptionByKey(*this, press))
+            return true;
+        const QString key = keyText(press);
         const bool taken = watched == PanelNoEF ? PanelNoEF_KeyDown(key) : CaptNoEF_KeyDown(key);
         return taken;
     }
